When a result list is sorted by size or by a date, items with the same value come out in an unspecified order that can depend on how the list was arranged before. The same happens when sorting by name where names differ only in letter case or repeat. Please give such items a definite order: by name with folders first, then by exact spelling, then by id. Descending should stay the exact reverse of ascending, and the existing comparison functions should keep their results. Users need this to find a file among many equal ones and see one arrangement every time.

SortItemIds takes one comparator from kComparators and hands std::sort a lambda that returns cmp(x, y) < 0. When cmp returns 0, neither item is less than the other, and std::sort promises nothing about their relative order. The result is valid, but it can depend on the order in which the ids arrive and on how the library partitions the range. The header openly says that the order among equal keys is unspecified, so this is a missing feature rather than a broken promise.

It matters because equal keys are probably common in these lists: empty files share a size, and files copied together can share a time. The explorer list passes its column as the key and sorts the ids it already holds, so what the user sees within a group of equal sizes can depend on the column chosen before. Name sorting has the same gap on a smaller scale, because SortByNameDirsFirst folds ASCII case, and recovered files can easily carry the same name more than once.

The obvious cheap answer is std::stable_sort. It would make the result predictable for a given input, but it would keep the previous arrangement within each group, and that arrangement is exactly what I want the result not to depend on. A user who sorts by creation time and then by size would still get a different list from one who sorts by name and then by size. I want the order to follow from the items themselves.

I also don't want to put the tie-breaking into the public comparators. The tests expect SortByNameDirsFirst to return 0 for "B" and "b", and CompareSize to return 0 for equal sizes. Those answers are right for a single key. The extra steps therefore belong in the file's anonymous namespace and apply only where SortItemIds calls std::sort.

The steps are the existing name order, then the exact spelling, then the id. Reusing SortByNameDirsFirst puts folders ahead of files within a group of equal sizes, which matches the name column. The exact-spelling step compares names by code unit, so identical spellings stay together instead of being interleaved with their case variants by id. The id settles whatever is left. CompareWithTies runs the chosen key first and stops at the first non-zero answer. It skips a tie-breaker that is the key itself, so sorting by name doesn't repeat a comparison that has already returned 0.

Take three files of 4096 bytes each: id 12 is "b.txt", id 7 is "a.txt" and id 9 is "A.txt". With key 1 ascending, the present lambda returns false for every pair, so any of the six arrangements is a permitted result. With the tie-breakers, the folded names put both spellings of "a.txt" before "b.txt", and the exact comparison puts "A" (65) before "a" (97). The result is 9, 7, 12 whatever order the ids arrive in, and descending gives 12, 7, 9.

Items without a record or a name need care, because the exact-spelling step must not read a null name. It starts with the same Named and CompareMissing test that the name comparator uses, so two nameless items compare equal there and fall through to the id. If ids 31 and 20 both fail to resolve, they are equal under the key and both name steps, and the ascending result is 20 and then 31. At present their order is open.

std::sort still needs a strict weak ordering. Each step is a consistent three-way comparison, and trying them one after another until one differs keeps that property. Two entries can now compare equal only when they hold the same id, and swapping those leaves the written ids identical. The additional cost falls only on pairs whose key is equal. Both name steps need the name as a string view, so I move its construction into NameView, which uses the same RecordNameLength call as before.

Descending stays a plain std::reverse of the ascending result. This means the names within a group of equal sizes run backwards and folders end up behind files there. Keeping the names ascending inside each group would be possible, but it would break the header's statement that descending is the ascending order reversed. Key 4 never enters the sorting branch, so it still only keeps or reverses the given order. The comments on the sort, the reversal and the file as a whole need to describe the new behaviour.

A test should sort the same set of equal-sized items from several starting permutations and expect one result, then check that descending is its reverse. It should include a folder, two spellings of one name, a repeated name with two ids and two ids that don't resolve. The existing comparator checks should pass as they stand. What still has to be checked is whether any test elsewhere relies by accident on the order that equal keys happen to get today.

@@ -1,8 +1,9 @@
 /*
  * Provides the three-way comparators behind the result lists' sorting, and SortItemIds, which
  * resolves each id to its record once under the list's read lock, sorts the id and record pairs,
- * and writes the ids back in place. Every comparator returns -1, 0 or 1 and puts missing records
- * after present ones.
+ * and writes the ids back in place. Items with equal sort keys are ordered by name and then by
+ * id, so a sorted list does not depend on the order it had before. Every comparator returns -1, 0
+ * or 1, and those of the sort keys put missing records after present ones.
  */
 #include "core/itemsort.h"
 
@@ -17,6 +18,11 @@
 
 bool Named(const FileRecord* r) { return r && r->name; }
 
+// The name of a record that has one (see Named).
+std::u16string_view NameView(const FileRecord& r) {
+  return std::u16string_view(r.name, RecordNameLength(r.name));
+}
+
 // Missing records (and for names, nameless ones) after all others, equal among themselves.
 int CompareMissing(bool haveA, bool haveB) { return haveA == haveB ? 0 : (haveA ? -1 : 1); }
 
@@ -27,6 +33,30 @@
 
 using Comparator = int (*)(const SortItem&, const SortItem&);
 
+// By code unit, without case folding: tells apart the names that SortByNameDirsFirst calls equal
+// because they differ only in letter case.
+int CompareExactName(const SortItem& a, const SortItem& b) {
+  if (!Named(a.rec) || !Named(b.rec)) return CompareMissing(Named(a.rec), Named(b.rec));
+  return ThreeWay(NameView(*a.rec).compare(NameView(*b.rec)), 0);
+}
+
+// Needs no record, so it also orders the missing ones among themselves.
+int CompareItemId(const SortItem& a, const SortItem& b) { return ThreeWay<uint32_t>(a.id, b.id); }
+
+// What decides between items whose sort key is equal, in this order.
+constexpr Comparator kTieBreakers[] = {SortByNameDirsFirst, CompareExactName, CompareItemId};
+
+// The order by the key's comparator, then by the tie-breakers; 0 only for the same id.
+int CompareWithTies(Comparator key, const SortItem& a, const SortItem& b) {
+  int order = key(a, b);
+  for (const Comparator next : kTieBreakers) {
+    if (order != 0) break;
+    // When sorting by name the first tie-breaker is the key itself, which has already said 0.
+    if (next != key) order = next(a, b);
+  }
+  return order;
+}
+
 }  // namespace
 
 int SortByNameDirsFirst(const SortItem& a, const SortItem& b) {
@@ -36,8 +66,8 @@
   const bool dirB = (b.rec->flags & kRecDirectory) != 0;
   if (dirA != dirB) return dirA ? -1 : 1;
   // ASCII case folded on both sides, so the order is consistent; a prefix sorts first.
-  const std::u16string_view x(a.rec->name, RecordNameLength(a.rec->name));
-  const std::u16string_view y(b.rec->name, RecordNameLength(b.rec->name));
+  const std::u16string_view x = NameView(*a.rec);
+  const std::u16string_view y = NameView(*b.rec);
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
     const char16_t p = FoldAscii(x[i]), q = FoldAscii(y[i]);
@@ -80,11 +110,14 @@
                                              CompareModificationTime};
   if (key < 4) {
     const Comparator cmp = kComparators[key];
-    // A result below 0 as "less" gives std::sort the strict weak ordering it requires.
-    std::sort(items.begin(), items.end(), [cmp](const SortItem& x, const SortItem& y) { return cmp(x, y) < 0; });
+    // A result below 0 as "less" gives std::sort the strict weak ordering it requires. Only
+    // entries with the same id are equal, so the ids written back are the same for any input order.
+    std::sort(items.begin(), items.end(), [cmp](const SortItem& x, const SortItem& y) {
+      return CompareWithTies(cmp, x, y) < 0;
+    });
   }
-  // Descending is the ascending result reversed, which also moves directories after files, and
-  // with key 4 simply reverses the given order.
+  // Descending is the ascending result reversed, which also moves directories after files and
+  // reverses the names among equal keys, and with key 4 simply reverses the given order.
   if (!ascending) std::reverse(items.begin(), items.end());
   for (size_t i = 0; i < items.size(); ++i) ids[i] = items[i].id;
   return 1;
